The headless tests try only two environments: one with no display variables at all, and one with the `xcb` platform and a dead X server. The libraries also promise their failure result when no Wayland compositor is usable, and nothing tests that. Please cover a dead compositor with and without the `wayland` platform, a dead X server without a named platform, and both servers dead at once. Also check that `offscreen` still counts as a display while both variables name dead servers. Each environment should have a readable name in the test output instead of an index.

The `NoDisplay` fixture takes one `const char*` as its parameter, and `SetUp` derives the whole environment from it. It first unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If the pointer is not null, it then sets `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to the given string. The suite is instantiated with `nullptr` and `":97"`, so exactly two environments are ever tried.

The cause of the gap is that parameter type. One pointer ties the platform name to the X display, so a dead X server without a named platform cannot be expressed. `WAYLAND_DISPLAY` is unset on every run and never set afterwards, so Wayland cannot be expressed at all. Yet the headers of the password and clickseed libraries say that their display query returns 1 when there is no X server or Wayland compositor that Qt could use. Half of that sentence has no test behind it.

A session with a stale `WAYLAND_DISPLAY` is a realistic state for a service, because the variable can outlive the compositor it names. An implementation that only looked at whether the variable is set would take such a session for a usable display, and Qt would then probably abort the process. The same mistake is possible with `DISPLAY` when no platform is named. The present `":97"` case might not reveal it, because it always names `xcb` as well.

I replace the pointer with a small struct, `Session`, which holds a name and one value for each of the three variables, where null means unset. The alternative that the present code suggests is another branch in `SetUp`, perhaps one that recognises a Wayland name by its prefix. That would hide the environment behind string inspection, and it still could not describe two dead servers at once. With the struct, each row of the instantiation states its environment in full, and `SetUp` only has to apply it.

Two short helpers do the applying. `setOrUnset` sets a variable when it has a value and unsets it otherwise, and `enterSession` calls it for all three variables. Handling null as an explicit unset matters, because tests in one process share the environment, and a variable left over from an earlier session must not leak into the next one. The old `SetUp` got this by unsetting everything first, and the new one gets it because `enterSession` writes or clears each variable every time.

Take the old parameter `":97"`. Today it gives `QT_QPA_PLATFORM=xcb`, `DISPLAY=:97` and no `WAYLAND_DISPLAY`, and the row `XcbOnDeadX` gives exactly the same. The old `nullptr` leaves all three unset, which is now `NothingNamed`. The row `DeadCompositor` gives `WAYLAND_DISPLAY=wayland-97` with the other two unset. Under the present fixture no parameter leads there: passing `"wayland-97"` would put that string into `DISPLAY` beside `xcb`, which is a malformed X display and not a missing compositor.

The opposite direction needs a check too, since a stricter query could start refusing good platforms. The existing offscreen test sets only `QT_QPA_PLATFORM` and takes the other variables as it finds them. I add a test that selects `offscreen` while `DISPLAY` is `:97` and `WAYLAND_DISPLAY` is `wayland-97`, and it expects 0 from both `InitWindow_NoDisplay` and `BIORNG_NoDisplay`. This follows from the rule already written there, that a platform Qt can start on is a display. Like the test beside it, it also expects that no `QCoreApplication` exists afterwards.

With six rows, an index in the test name says too little about which environment failed. The name generator therefore uses the `name` field, so the names must be unique and contain only letters and digits, and they do. The visible effect is that the two existing cases are no longer called by index, so any filter that selects them by number would need adjusting; I should check that the build scripts have none. I also give `Session` a `PrintTo`, because otherwise googletest would print the struct as raw bytes, pointers included. These additions need `<ostream>` and `<string>`.

The dead names rest on an assumption. The suite already relies on no X server running at `:97`, and `wayland-97` extends this to a compositor socket that nobody is likely to have. The body of `EveryExportFailsAtOnce` needs no change, because its expectations do not depend on which server is missing. What the new rows pin down is the documented contract, not how the libraries probe for a server, so the probing can change freely as long as the answers hold.

@@ -9,21 +9,44 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
-class NoDisplay : public ::testing::TestWithParam<const char*> {
+// The display variables a process finds; null leaves the variable unset.
+struct Session {
+    const char* name;
+    const char* platform;
+    const char* display;
+    const char* wayland;
+};
+
+void PrintTo(const Session& session, std::ostream* os)
+{
+    *os << session.name;
+}
+
+void setOrUnset(const char* variable, const char* value)
+{
+    if (value)
+        setenv(variable, value, 1);
+    else
+        unsetenv(variable);
+}
+
+void enterSession(const Session& session)
+{
+    setOrUnset("QT_QPA_PLATFORM", session.platform);
+    setOrUnset("DISPLAY", session.display);
+    setOrUnset("WAYLAND_DISPLAY", session.wayland);
+}
+
+class NoDisplay : public ::testing::TestWithParam<Session> {
 protected:
     void SetUp() override
     {
-        unsetenv("QT_QPA_PLATFORM");
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        // A named X platform whose server is not there aborts Qt just the same.
-        if (GetParam()) {
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-            setenv("DISPLAY", GetParam(), 1);
-        }
+        enterSession(GetParam());
     }
 };
 
@@ -51,6 +74,15 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+// Offscreen needs no server, so dead ones named beside it do not matter.
+TEST(Display, OffscreenCountsBesideDeadServers)
+{
+    enterSession({"Offscreen", "offscreen", ":97", "wayland-97"});
+    EXPECT_EQ(InitWindow_NoDisplay(), 0);
+    EXPECT_EQ(BIORNG_NoDisplay(), 0);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 // A platform Qt can start on is a display; asking starts nothing.
 TEST(Display, OffscreenCountsAsOne)
 {
@@ -60,7 +92,18 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, NoDisplay, ::testing::Values(nullptr, ":97"));
+// A named server that is not there is no display either, be it X or Wayland,
+// and whether or not the platform is named too.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, NoDisplay,
+    ::testing::Values(
+        Session{"NothingNamed", nullptr, nullptr, nullptr},
+        Session{"XcbOnDeadX", "xcb", ":97", nullptr},
+        Session{"DeadX", nullptr, ":97", nullptr},
+        Session{"WaylandOnDeadCompositor", "wayland", nullptr, "wayland-97"},
+        Session{"DeadCompositor", nullptr, nullptr, "wayland-97"},
+        Session{"DeadXAndCompositor", nullptr, ":97", "wayland-97"}),
+    [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
 TEST(ClickseedBoundary, AFailedResultThrowsBioRngExceptionIntoTheCaller)
 {
